Every run of the `Lowering` test fixture pays for the program words that come before the lowering. It writes `prefix` filler words into memory, lowers behind them and then erases them again, and it also copies the list of events. Alignment cases far into a program therefore cost memory and time in proportion to their index, and the present ones stop at index 3. The fixture's cost should depend on the lowered words only. Add SENDPICP alignment cases at large even and odd word indexes, and keep the alignment behaviour of `VectorWordSink` behind existing words covered.

The constructor of `Lowering` is the hot path of these tests, because each lowering case that uses the fixture goes through it. Today it starts by filling `words` with `prefix` copies of `delay_word(1)`. It then wraps that vector in a `VectorWordSink`, runs `lower_receive_events`, and erases the first `prefix` elements so that only the lowered words remain.

None of those filler values is ever looked at. The alignment check needs to know where the next word lands in the program, and `WordSink` gives it that through `words_written`. The fillers exist only because `VectorWordSink` derives this index from the size of its vector. So the fixture stores a whole run of words to communicate one number.

With a `prefix` of 0 to 3 the cost is small, but it grows linearly with the index. Take a lead of 5 cycles at index 0x100001. The present constructor would write 1,048,577 fillers, about 4 MiB, and the first push would probably reallocate and copy them all. The lowering itself produces three words, `delay_word(5)` and the two words of the SENDPICP, and the erase then moves those three to the front. That ratio is a good reason why nobody would add such a row to the table.

The direct remedy is a sink that is told the index. `PlacedWordSink` keeps a pointer to the vector and a `first_index`, appends to the vector, and returns `first_index_ + words_->size()` from `words_written`. For the same input the vector starts empty, the sink reports 0x100001 for the first word, and three words are stored in total. `words` already has the form that the expectations compare against, so the erase has no purpose any more.

I considered keeping the fillers and reserving capacity up front. That would avoid the reallocation, but it would still allocate and write the whole prefix. Reducing `prefix` to its parity inside the fixture would be cheap as well, but then a test would claim an index that the lowering never receives. Extending `VectorWordSink` with a base index is not attractive either, because it is production code whose stated job is a vector that holds the program from its first word. `WordSink` is an interface meant for several implementations, so a small one in the test is the natural fit.

The second avoidable cost is the `events` parameter, which is taken by value. A braced list builds one vector in either case, but a caller that passes a named vector gets a full copy. `lower_receive_events` takes a `std::span<const ReceiveEvent>` and only reads from it, so a `const std::vector<ReceiveEvent> &` is enough. I do not make the fixture's parameter a span, because a braced list does not convert to `std::span` in C++23, and the calls would have to change. A temporary vector made from braces lives until the constructor has returned, so the reference stays valid for the whole lowering.

The failure path needs a moment of thought. At present the erase also runs when the lowering fails, so that `words` holds just the partial result. With the index kept apart from the storage this holds without any step, since fillers never enter `words`. The comment above the constructor has to say so, and the description at the top of the file must stop talking about filler words that are erased.

Cheap indexes make deep alignment cases practical, so I add some. In the table, a lead of 5 at index 0x100000 must become `delay_word(4)` and `delay_word(1)`, while at 0x100001 the single `delay_word(5)` already makes the total even. A lead of 0x80001 at 0x100001 needs three delays, 0x7FFFF, 1 and 1, exactly as it does at index 1. These expectations follow from the parity rule stated above the table.

The two refusals deserve the same treatment. A pair that starts at once has no lead to split, so it is accepted at 2 and at 0x100000, and fails with `ExchangeError::instruction_alignment()` at 3 and at 0x100001. A lead of one cycle cannot be spread over two delays, so it fails at 2 and also at 0x100000. I turn these checks into short loops with `SCOPED_TRACE(prefix)`, so that a failure names its index.

There is one thing the fixture would otherwise lose. Until now its alignment cases also exercised `VectorWordSink` on a vector that already holds words, and they would have caught a wrong `words_written` there. A test double that replaces the real sink everywhere would silently give that up. I therefore want one test that still puts real fillers into a vector and lowers behind them.

That test compares both sinks for leads of 0, 1, 2, 5 and 0x80001 cycles and for indexes 0 to 3. These combinations include both refusals: lead 0 at an odd index and lead 1 at an even one. The results must be equal in every combination. Where the lowering succeeds, the vector must contain the untouched fillers followed by the words from `Lowering`, and both clocks must agree. On failure I compare the result alone, because the header says that a failed lowering may leave a partial one which should be discarded. The literal words are pinned by the alignment table, so this comparison does not merely check the lowering against itself.

Nothing changes for the program outside the tests. The fixture's calls keep their form, since the parameter order and the defaults of `alignment` and `prefix` stay as they are. The large indexes fit easily into `std::size_t`, and adding the few lowered words to them cannot overflow. What remains is a fixture whose work follows the size of the lowering, whatever index it starts from.

@@ -1,10 +1,10 @@
 /*
  * Tests the receive-event lowering and the delay fill by running `lower_receive_events` into a
- * vector sink after a chosen number of filler words. Each test then compares the emitted words,
- * the final cycle and the groups the observer saw. The filler words let alignment cases put the
- * first lowered word at an odd or even program index. They are erased afterwards, so expectations
- * list only the lowered words. Failures are compared against `ExchangeError::schedule` with the
- * context of the check that refused the input.
+ * sink that places the first lowered word at a chosen program index. Each test then compares the
+ * emitted words, the final cycle and the groups the observer saw. The index lets alignment cases
+ * start at an odd or even word, however far into a program, without storing the words before it,
+ * so expectations list only the lowered words. Failures are compared against
+ * `ExchangeError::schedule` with the context of the check that refused the input.
  */
 #include "exchange/words/receive_lowering.hpp"
 
@@ -27,22 +27,34 @@
   void group_lowered(const LoweredReceiveGroup &group) override { groups.push_back(group); }
 };
 
-// Runs the lowering after `prefix` words already in the program.
+// Appends to `words` as if `first_index` program words came before its first one. Those words are
+// only counted, so a large index costs no more than a small one.
+class PlacedWordSink final : public WordSink {
+public:
+  PlacedWordSink(Words &words, std::size_t first_index)
+      : words_(&words), first_index_(first_index) {}
+  void push(std::uint32_t word) override { words_->push_back(word); }
+  std::size_t words_written() const override { return first_index_ + words_->size(); }
+
+private:
+  Words *words_;
+  std::size_t first_index_;
+};
+
+// Runs the lowering as if `prefix` words were already in the program.
 struct Lowering {
   Words words;
   std::uint32_t now;
   Recorder recorder;
   ExchangeResult<void> result;
 
-  // The `prefix` fillers are in `words` before the sink is built, so `words_written` starts at
-  // `prefix`, and that is what the alignment checks count from.
-  Lowering(std::uint32_t start, std::vector<ReceiveEvent> events, std::uint32_t horizon,
+  // The sink's `words_written` starts at `prefix`, and that is what the alignment checks count
+  // from. `words` holds the lowered words alone, on failure just the partial lowering.
+  Lowering(std::uint32_t start, const std::vector<ReceiveEvent> &events, std::uint32_t horizon,
            SendPicPairAlignment alignment = SendPicPairAlignment::Free, std::size_t prefix = 0)
-      : words(prefix, delay_word(1)), now(start) {
-    VectorWordSink sink(words);
+      : now(start) {
+    PlacedWordSink sink(words, prefix);
     result = lower_receive_events(sink, now, events, horizon, alignment, &recorder);
-    // Runs on failure too, so `words` then holds just the partial lowering without the fillers.
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(prefix));
   }
 };
 
@@ -150,13 +162,19 @@
     ASSERT_TRUE(free.result);
     EXPECT_EQ(free.words, (Words{pair[0], pair[1]}));
   }
-  Lowering even(10, {pointer(11), source(11)}, 19, SendPicPairAlignment::EvenWordIndex, 2);
-  ASSERT_TRUE(even.result);
-  EXPECT_EQ(even.words, (Words{pair[0], pair[1]}));
+  for (const std::size_t prefix : {2u, 0x100000u}) {
+    SCOPED_TRACE(prefix);
+    Lowering even(10, {pointer(11), source(11)}, 19, SendPicPairAlignment::EvenWordIndex, prefix);
+    ASSERT_TRUE(even.result);
+    EXPECT_EQ(even.words, (Words{pair[0], pair[1]}));
+  }
   // There is no lead to split, so an odd index for the SENDPICP cannot be corrected and the
   // lowering fails.
-  Lowering odd(10, {pointer(11), source(11)}, 19, SendPicPairAlignment::EvenWordIndex, 3);
-  EXPECT_EQ(odd.result, std::unexpected(ExchangeError::instruction_alignment()));
+  for (const std::size_t prefix : {3u, 0x100001u}) {
+    SCOPED_TRACE(prefix);
+    Lowering odd(10, {pointer(11), source(11)}, 19, SendPicPairAlignment::EvenWordIndex, prefix);
+    EXPECT_EQ(odd.result, std::unexpected(ExchangeError::instruction_alignment()));
+  }
 }
 
 // The pair starts at `lead` and lasts 2 cycles. The lead is cut into as many delays as make
@@ -174,6 +192,10 @@
       {2, 2, {delay_word(1), delay_word(1)}},
       {0x80001, 0, {delay_word(0x80000), delay_word(1)}},
       {0x80001, 1, {delay_word(0x7FFFF), delay_word(1), delay_word(1)}},
+      // Far into a program only the parity of the index matters, as it does near its start.
+      {5, 0x100000, {delay_word(4), delay_word(1)}},
+      {5, 0x100001, {delay_word(5)}},
+      {0x80001, 0x100001, {delay_word(0x7FFFF), delay_word(1), delay_word(1)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lead << " after " << c.prefix);
@@ -188,8 +210,35 @@
     EXPECT_EQ((c.prefix + c.delays.size()) % 2, 0u);
   }
   // One cycle cannot be split over two delays.
-  Lowering tight(0, {pointer(2), source(2)}, 3, SendPicPairAlignment::EvenWordIndex, 2);
-  EXPECT_EQ(tight.result, std::unexpected(ExchangeError::instruction_alignment()));
+  for (const std::size_t prefix : {2u, 0x100000u}) {
+    SCOPED_TRACE(prefix);
+    Lowering tight(0, {pointer(2), source(2)}, 3, SendPicPairAlignment::EvenWordIndex, prefix);
+    EXPECT_EQ(tight.result, std::unexpected(ExchangeError::instruction_alignment()));
+  }
+}
+
+// `VectorWordSink` counts the words its vector already holds, so lowering behind real fillers must
+// give the same outcome as `PlacedWordSink` at that index, refusals included.
+TEST(ReceiveLowering, VectorSinkBehindFillersMatchesThePlacedIndex) {
+  for (const std::uint32_t lead : {0u, 1u, 2u, 5u, 0x80001u}) {
+    const std::vector<ReceiveEvent> events = {pointer(lead + 1), source(lead + 1)};
+    for (const std::size_t prefix : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << lead << " after " << prefix);
+      const Lowering placed(0, events, lead + 2, SendPicPairAlignment::EvenWordIndex, prefix);
+      Words program(prefix, delay_word(1));
+      VectorWordSink sink(program);
+      std::uint32_t now = 0;
+      const ExchangeResult<void> result =
+          lower_receive_events(sink, now, events, lead + 2, SendPicPairAlignment::EvenWordIndex);
+      EXPECT_EQ(result, placed.result);
+      if (!result)
+        continue;
+      Words expected(prefix, delay_word(1));
+      expected.insert(expected.end(), placed.words.begin(), placed.words.end());
+      EXPECT_EQ(program, expected);
+      EXPECT_EQ(now, placed.now);
+    }
+  }
 }
 
 TEST(ReceiveLowering, FillsDelaysToTheHorizonWithoutReturn) {
